When a scan ends on an error before any check has reported a failure, for example because the requirements file or the inventory could not be obtained, the JSON result says that the scan neither passed nor was stopped, yet both `failed_check` and `failure_message` are null. A fleet tool is left with a bare `result_code`. In that situation `failure_message` should carry the text that explains the result code, if that code has one. `failed_check` stays null and `failures` stays empty. Scans that passed, were stopped or failed a check should produce the same values as today.

The document gives the result of a scan in a handful of top-level keys: `result_code`, `passed`, `stopped`, `failed_check` and `failure_message`. The first three come from `engine.ResultCode`. The last two depend on something else, namely whether the `failures` array, built from `engine.Report.Failures`, has any entries. If that array is empty, both keys are null.

The comment above the document states the assumption behind this: when `passed` and `stopped` are both false, a check has decided the result. That is not true of every scan. The engine has codes for failures that come before the checks, such as `kConfigUnavailable` (61) for the requirements file and `kNamespaceFailed` (3) for access to the management data. `CollectInventory` also stores the code it returns. A scan that ends on one of these codes has a failing result, but no check has put anything into `Report.Failures`.

Take an engine whose `ResultCode` is 3 and whose `Report.Failures` is empty. Under the present lines `passed` is false because 3 is not 59, and `stopped` is false because 3 is not 66. The array is empty, so `failed_check` and `failure_message` are both null. The reader learns that the scan went wrong, but the key that exists to say why is blank. The result code is the only clue, and the reader has to look it up elsewhere.

The text is available all along. `ResultMessage` takes a result code, the string table and the configuration, and this function already calls it with the code of the whole scan. The call is simply skipped when the failure list is empty. So the defect is in the condition, and nothing new has to be collected or passed in.

The obvious short fix is to emit the message whenever `code` is not `kAllChecksPassed`. I reject it because it changes more than the broken case. A scan stopped before any failure has code 66 and an empty list, and today its `failure_message` is null. The `stopped` key already explains that end, and a reader may rely on the null there, so I keep it.

There is a second code to exclude. `kSuccess` is 0 and is the initial value of `ResultCode` in the engine, while a scan that passes as a whole ends with 59. An engine still holding 0 has not arrived at a result, so there is no failure to explain, and the message for it should stay null as it is now. I therefore name three codes that need no explanation, `kSuccess`, `kAllChecksPassed` and `kStopped`, and treat any other code with an empty failure list as an early end.

I prefer excluding these three codes to listing the codes that can end a scan early. Such a list would have to follow the collection code, and a code missing from it would bring back the silent null. The individual checks also have pass codes, such as 18 and 23, but a finished scan reports its overall result, so those should probably not be the final code. With an exclusion, a code added later is explained without anybody touching this function.

I also considered adding an artificial entry to `failures`, which would make the existing condition succeed. That would be wrong for readers, because each entry names a check and says whether its requirement was not met or could not be determined. Here no check failed. For the same reason `failed_check` must stay null, and that null next to a filled `failure_message` is how a reader recognises an early end.

The four derived values depend on the same two inputs, so I settle them together in `VerdictOf`, which returns a small `VerdictKeys` struct. The question of an early end goes into `EndedWithoutCheck`. This takes the conditions out of the document's initializer list, where a third case would be hard to read. The key names and their order in the document remain as they are. The two `json` members are null by default, so a case that sets nothing yields null as before.

When a failure exists, `failed_check` comes directly from `Report.Failures.front().check` through `Utf8`. The loop writes the same converted text as `check` in the first array entry, so the value does not change. The message is again the one for the overall code, and it is written as a string even if the text is empty, because that is what happens today. In a scan with code 20 and one failure, both keys are identical before and after.

For an early end I treat an empty text differently and write null. An empty string would suggest that an explanation exists, and the document already turns an empty `reason` into null for `download_reason`. Under the new lines the engine with code 3 therefore gives `passed` false, `stopped` false, `failed_check` null and `failure_message` with the text for code 3. Only if `ResultMessage` has nothing for the code does the last key stay null.

One combination deserves a look: a scan that runs all checks, records a failure and is then stopped. Its code is 66 and its list is not empty, so today `failed_check` names the check and `failure_message` explains the stop. The branch for a non-empty list comes first in `VerdictOf` and keeps exactly that. The comment above the loop already says that the top-level message explains the code of the whole scan.

Nothing changes for the caller: the result writer passes the engine, the string table and the run facts, and the signature stays the same. `failure_message` can already be either null or text, so its type is not extended. The written description of the document may still say that the key is null whenever no check failed, and that has to be checked. The comments here that rest on the old assumption need correcting, and the file's opening comment should mention the new part.

A test should build an engine with code 61 or 3 and no failures, then expect `failure_message` to equal the converted result of `ResultMessage` for that code, with `failed_check` null and `failures` an empty array. Further cases should pin down null for both keys with codes 59, 66 and 0 and an empty list. One more should use code 66 with a recorded failure, so that the order of the branches is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a finished scan into one JSON document. ScanResultJson reads the engine
  * without changing it, builds the lists of failures and findings, and adds the parts made by
- * Requirements and Inventory, which in turn uses MbrVerdict and SmartSummary for each disk. Values
- * that are not there mostly become null instead of being left out, so a reader finds the same
- * top-level keys in each document.
+ * VerdictOf, Requirements and Inventory, which in turn uses MbrVerdict and SmartSummary for each
+ * disk. Values that are not there mostly become null instead of being left out, so a reader finds
+ * the same top-level keys in each document.
  */
 #include "app/json_result.h"
 
@@ -133,13 +133,62 @@
           {"download_reason", reason.empty() ? json(nullptr) : json(reason)}};
 }
 
+// The top-level keys that are derived from the result code and the failures. They are settled
+// together, so that they cannot contradict each other.
+struct VerdictKeys {
+  bool passed = false;
+  bool stopped = false;
+  // The first check that did not pass; null when no check failed.
+  json failed_check;
+  // The text that explains the result code; null when there is nothing to explain.
+  json failure_message;
+};
+
+// True when the scan ended on an error although no check reported a failure: the requirements file
+// or the inventory could not be obtained, for example, so the checks never judged the machine.
+bool EndedWithoutCheck(const PrecheckEngine& engine) {
+  if (!engine.Report.Failures.empty()) {
+    return false;
+  }
+  // The codes that need no explanation are named here, not those that do: a code added later is
+  // then explained instead of passing in silence.
+  switch (engine.ResultCode) {
+    case result::kSuccess:  // what an engine holds before it has come to a result
+    case result::kAllChecksPassed:
+    case result::kStopped:  // "stopped" says it already
+      return false;
+    default:
+      return true;
+  }
+}
+
+VerdictKeys VerdictOf(const PrecheckEngine& engine, const StringTable& strings) {
+  const ResultCode code = engine.ResultCode;
+  VerdictKeys keys;
+  keys.passed = code == result::kAllChecksPassed;
+  keys.stopped = code == result::kStopped;
+  if (!engine.Report.Failures.empty()) {
+    // The message is that of the whole scan's code: after a stop it explains the stop, even when a
+    // check had failed before.
+    keys.failed_check = Utf8(engine.Report.Failures.front().check);
+    keys.failure_message = Utf8(ResultMessage(strings, code, engine.Config));
+  } else if (EndedWithoutCheck(engine)) {
+    // "failed_check" stays null, which tells this end from a check's failure. A code without a
+    // text gives null here as well.
+    const std::string message = Utf8(ResultMessage(strings, code, engine.Config));
+    keys.failure_message = message.empty() ? json(nullptr) : json(message);
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string ScanResultJson(const PrecheckEngine& engine, const StringTable& strings,
                            const JsonRunFacts& facts) {
   json failures = json::array();
   // Each failure carries the message of its own code, so a run of all checks explains every entry,
-  // while "failure_message" below explains only the result code of the whole scan.
+  // while "failure_message" below explains only the result code of the whole scan. A scan that
+  // ended before its checks has no entry here: its reason is in "failure_message" alone.
   for (const CheckFailure& failure : engine.Report.Failures) {
     failures.push_back(
         {{"check", Utf8(failure.check)},
@@ -158,22 +207,21 @@
                                {"kind", finding.kind},
                                {"message", finding.message}});
   }
-  const ResultCode code = engine.ResultCode;
-  // "passed" and "stopped" both come from the result code, and when both are false a check has
-  // decided the result. "failed_check" is the first entry of the failures; the test for an empty
-  // list keeps index 0 from being used where there is none, and both failure keys are then null.
+  // When "passed" and "stopped" are both false, either a check has decided the result, and
+  // "failed_check" names it, or the scan ended on an error before a check could, and only
+  // "failure_message" tells why.
+  const VerdictKeys verdict = VerdictOf(engine, strings);
   json document = {
       {"schema_version", 3},
       {"program_version", facts.program_version},
       {"computer_name", Utf8(engine.Inventory.ComputerSystem.Name)},
       {"finished_at", facts.finished_at},
-      {"result_code", code},
+      {"result_code", engine.ResultCode},
       {"exit_code", facts.exit_code},
-      {"passed", code == result::kAllChecksPassed},
-      {"stopped", code == result::kStopped},
-      {"failed_check", failures.empty() ? json(nullptr) : failures[0]["check"]},
-      {"failure_message",
-       failures.empty() ? json(nullptr) : json(Utf8(ResultMessage(strings, code, engine.Config)))},
+      {"passed", verdict.passed},
+      {"stopped", verdict.stopped},
+      {"failed_check", verdict.failed_check},
+      {"failure_message", verdict.failure_message},
       {"failures", failures},
       {"warnings", Utf8(engine.Report.Warnings)},
       {"report", {{"path", engine.Report.Path.string()}, {"written", engine.Report.Written()}}},
